Disc() and Ring() compute all their pixels as soon as someone first asks for the texture, even if nothing ever reads those pixels. Particle systems and overlay sprites take the disc as their default texture, so a run without a window still pays for a picture that it never shows.

The two shapes should cost neither drawing nor pixel memory until their pixels are first read. Until then isDrawn() should report false, and version() may start at 1 like any unedited texture. The first read should also do less work than today, and the resulting pixels must stay exactly the same.

Radial builds its picture on the spot. It creates a size by size texture filled with transparent white, loops over every pixel, writes each one with SetPixel and finishes with Apply. Disc and Ring keep the result in a function-local static, so the work happens once per shape, but it happens at the first call rather than at the first use of the pixels.

That first call is easy to trigger without wanting a picture. ParticleSystem and OverlaySprite both have a Texture member that defaults to Texture2D::Disc(), so merely constructing one of them fills the disc. At size 128 that is 16384 pixels, or 65536 bytes at four bytes each. The ring at size 256 is 65536 pixels, or 262144 bytes. In a run that never uploads a texture, all of this is wasted.

The class already has the right mechanism. Texture2D::Drawn takes a size and a function, records the size at once and leaves the buffer empty until someone reads the pixels. DrawNow then allocates the buffer, runs the function and makes sure that the size still fits. The shapes are exactly this kind of picture, a pure formula with no input that can change, so I make Radial return a Drawn texture instead of inventing a second form of laziness.

I consider making the default members null and resolving them to the disc at draw time, but that moves the problem into every owner. It would also change what a caller sees when it compares a Texture member with Texture2D::Disc(). Keeping the static shared pointer and deferring only its contents leaves identity alone: every call to Disc() still returns the same object, and so does every call to Ring().

Deferral has one side effect to weigh. The cost no longer falls on setup but on whoever first reads the pixels, which with a window is probably the upload in the middle of a frame. So I want the drawing itself to be cheaper as well. Both shapes depend only on the distance from the centre, and the sample points are pixel centres, so the picture is symmetric in x and in y. One quarter is enough, and each computed value can go to four places.

The numbers drop accordingly. The ring needs 16384 evaluations of its formula instead of 65536, and the disc needs 4096 instead of 16384. I could go further and compute one eighth, using the symmetry between x and y, but the index handling gets harder to read for a gain that hardly matters in a picture drawn once.

Mirroring must not alter a single byte. The coordinate is (x + 0.5f) / size * 2 - 1, and both sizes are powers of two, so these values are exact in float. Column 0 of the disc gives -0.9921875 and column 127 gives 0.9921875. They are squared before use, so both columns lead to the same distance and the same alpha. For an odd size the half is rounded up, so the middle row and column are covered too, and writing a pixel twice with the same colour does no harm.

Take pixel (1, 64) of the disc. Its dx is -0.9765625 and its dy is 0.0078125, so the distance is about 0.97659. One pixel is 0.015625 radii wide, hence the coverage is about 0.749 and the alpha rounds to 191. Today the loop computes that separately for (1, 64), (126, 64), (1, 63) and (126, 63). With the quarter, (1, 63) is computed and the other three receive the same colour, 191 again.

The corner shows why the fill colour matters. At (0, 0) the distance is about 1.403, the coverage is negative, and Clamp01 turns it into alpha 0. The stored colour today is (255, 255, 255, 0), transparent white. DrawNow, however, starts from transparent black. If I skipped pixels with zero alpha, the colour channels there would become 0, and bilinear filtering could then darken the rim. So the drawing writes every pixel, including those with alpha 0.

With the work inside a DrawFn, the template on Radial no longer earns its place. std::function erases the type anyway, and the two formulas capture nothing, so plain functions named DiscCoverage and RingCoverage with a function pointer are enough. The expressions stay as they are: the disc ramp is (1 - d) / (2 * px), and the ring takes the lower of that ramp and the one starting at 0.86. The inner radius gets a name, because it is the one figure that defines the ring's look.

The visible state before the first read does change. isDrawn() is false until then, which is what its contract says for a drawn texture. version() starts at 1 instead of 2, because Apply is no longer called. That is the same value that White has, and running the drawing does not raise it. This is right, since nobody can have seen earlier pixels. I note this in DrawNow, because it is the place where someone might be tempted to add an increment.

Writes to a shape that is still pending stay safe. SetPixel runs the pending drawing before it stores its colour, so an edit to a shared disc lands on top of the finished shape instead of being wiped by a later drawing. Only the moment of drawing differs from today.

Threads deserve a check. Today the function-local static guarantees that the pixels are complete before any thread receives the pointer. After this, two threads that both read the disc for the first time could run the drawing at once, as with any other Drawn texture. Pixel reads probably happen only on the thread that uploads, while other code just passes the pointer around, but this still has to be confirmed in the callers.

A test should compare every pixel of both shapes with the formula evaluated directly, all four channels included, so that a mirroring mistake or a black transparent pixel shows up. It should also check that width() and height() are right before any read, and that isDrawn() turns true after a GetPixel. The check that isDrawn() starts false needs care: the shapes are shared for the whole process, so it holds only if no earlier test has read them. Running that case in its own process, or as the first one to touch the shape, avoids a result that depends on order.

@@ -3,16 +3,20 @@
  * until needed. Code that touches the pixels first runs a pending drawing, so callers never see
  * the empty buffer. The version tells users of the texture that the pixels changed:
  * MutablePixels() and Apply() raise it, SetPixel() does not. White, Disc and Ring are each made
- * once and shared, so an edit to one shows wherever it is used.
+ * once and shared, so an edit to one shows wherever it is used. Disc and Ring are put-off drawings
+ * themselves: asking for one costs next to nothing, and its pixels exist from the first read on.
  */
 #include "engine/render/Texture2D.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -25,21 +29,57 @@
     return ++next;
 }
 
-// A white shape on transparent ground whose alpha is coverage(distance from centre in radii).
-template <class F>
-std::shared_ptr<Texture2D> Radial(const char* name, int size, F coverage) {
-    auto t = std::make_shared<Texture2D>(size, size, Color32(255, 255, 255, 0));
-    t->Name = name;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Samples at pixel centres: with size 128, x = 0 gives -0.9921875. The second argument
-            // of coverage, 2 / size, is one pixel's width in radii.
-            float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-            float a = Mathf::Clamp01(coverage(std::sqrt(dx * dx + dy * dy), 2.0f / size));
-            t->SetPixel(x, y, Color32(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))));
+// The alpha of a round shape, before clamping to 0..1: d is the distance from the centre in radii,
+// px the width of one pixel in radii.
+using CoverageFn = float (*)(float d, float px);
+
+// Where the ring's band begins, in radii; it ends at 1.
+constexpr float RingInnerRadius = 0.86f;
+
+// Alpha falls from 1 to 0 over the outer two pixels: at size 128 it is 0.5 at d = 0.984375.
+float DiscCoverage(float d, float px) {
+    return (1 - d) / (2 * px);
+}
+
+float RingCoverage(float d, float px) {
+    float outer = (1 - d) / (2 * px), inner = (d - RingInnerRadius) / (2 * px);
+    // The lower of the two ramps wins, leaving a band from RingInnerRadius to 1 that is soft at
+    // both edges.
+    return std::min(outer, inner);
+}
+
+// The alpha byte of the pixel (x, y) in a size × size picture of the shape.
+uint8_t RadialAlpha(int x, int y, int size, CoverageFn coverage) {
+    // Samples at pixel centres: with size 128, x = 0 gives -0.9921875.
+    float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+    float a = Mathf::Clamp01(coverage(std::sqrt(dx * dx + dy * dy), 2.0f / size));
+    return static_cast<uint8_t>(std::lround(a * 255));
+}
+
+// Fills a size × size picture. The shape is the same in all four quarters, so only one is computed
+// and each of its pixels is written to its mirror places too. Pixels with alpha 0 are written as
+// well: they must be white, not the black of a fresh buffer, or filtering would darken the rim.
+void DrawRadial(std::vector<Color32>& pixels, int size, CoverageFn coverage) {
+    auto at = [&](int x, int y) -> Color32& { return pixels[size_t(y) * size + x]; };
+    const int half = (size + 1) / 2;  // includes the middle row and column of an odd size
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const Color32 c(255, 255, 255, RadialAlpha(x, y, size, coverage));
+            const int mirrorX = size - 1 - x, mirrorY = size - 1 - y;
+            at(x, y) = c;
+            at(mirrorX, y) = c;
+            at(x, mirrorY) = c;
+            at(mirrorX, mirrorY) = c;
         }
     }
-    t->Apply();
+}
+
+// A white shape on transparent ground, drawn when its pixels are first read.
+std::shared_ptr<Texture2D> Radial(const char* name, int size, CoverageFn coverage) {
+    auto t = Texture2D::Drawn(size, size, [size, coverage](std::vector<Color32>& pixels) {
+        DrawRadial(pixels, size, coverage);
+    });
+    t->Name = name;
     return t;
 }
 }  // namespace
@@ -87,6 +127,7 @@
     pixels.assign(size_t(w) * h, Color32(0, 0, 0, 0));
     if (draw) draw(pixels);
     pixels.resize(size_t(w) * h);  // whatever the drawing did, the size stays
+    // The version stays too: no one can have seen other pixels before these.
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& file) {
@@ -124,18 +165,12 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Disc() {
-    // Alpha falls from 1 to 0 over the outer two pixels: at size 128 it is 0.5 at d = 0.984375.
-    static auto t = Radial("Disc", 128, [](float d, float px) { return (1 - d) / (2 * px); });
+    static auto t = Radial("Disc", 128, DiscCoverage);
     return t;
 }
 
 std::shared_ptr<Texture2D> Texture2D::Ring() {
-    static auto t = Radial("Ring", 256, [](float d, float px) {
-        float outer = (1 - d) / (2 * px), inner = (d - 0.86f) / (2 * px);
-        // The lower of the two ramps wins, leaving a band from 0.86 to 1 radii that is soft at
-        // both edges.
-        return std::min(outer, inner);
-    });
+    static auto t = Radial("Ring", 256, RingCoverage);
     return t;
 }
 
